The contract in ip/IpLut.h says look-up tables may start at any address, yet the look-up tests only pass tables that are naturally aligned for their cells. A routine that quietly relies on that alignment would go unnoticed here and then fail for a caller who keeps a table inside a packed block.

The whole 8-bit and 16-bit sample ranges, the float samples around every code, and short rows through each scan routine should also be checked with unaligned tables, including tables that are aligned differently from one another. A failure should say how the tables were placed. Existing checks must keep their strength.

ip/IpLut.h states that tables may start at any address. The tests do not exercise that sentence. `TablesFor` returns pointers to the `RandomTables` arrays and to `unityLut8` or `unityLut10`, and all of these have the natural alignment of their element type. For the 16-bit and float layouts the cells are `std::uint16_t`, so every table that comes out of `TablesFor` starts at an even address.

The promise matters because the table arguments are `void*`. A caller can cut a table out of a file image or a packed structure and pass it without a cast or a warning. If a routine loads cells in a way that needs alignment, or rounds the address down, that caller gets a fault or wrong colours while this suite stays green.

A concrete case shows what a wrong routine would produce. Take the 10-bit identity table, starting one byte past an aligned address, and the 16-bit sample 0x8000. The index is 512, so the cell lies at bytes 1025 and 1026 of the block. A routine that rounded the address down would read bytes 1024 and 1025, which on a little-endian machine are the high byte of entry 511 and the low byte of entry 512, 0x01 and 0x00. That gives code 1 and output 0x0040 instead of 0x8000. With the present tables the cell is at an even address, the rounding changes nothing, and the check passes. With a shifted table the comparison with the model fails.

I do not expect the routines to be wrong. The header makes the promise explicitly, so the new checks should pass with the library as it is. Their job is to hold the promise when someone later rewrites an inner loop.

The first choice is how to describe a placement. A single byte offset for all tables would be simpler, but the header promises nothing about the tables being aligned alike, and a routine could inspect one pointer and assume the rest follow. So I want one offset per table, in the order `TablesFor` already uses: red, green, blue, identity. That is a small array type, `TableShifts`, and a list of four placements, `kTableShifts`.

The four entries each have a reason. All zeros keeps the present tables, so no current check is lost. All ones puts each 16-bit cell at an odd address. All twos keeps cells aligned but breaks the alignment of a four-byte word, which matters if a routine fetches more than one cell at a time. The last entry, 3, 0, 1 and 2, gives each table a different offset. In a BGRA float frame that means blue is looked up one byte off, green in place and red three bytes off, all in the same pixel.

The second choice is where the shifted copies live. I prefer an overload of `TablesFor` that takes the shifts and keeps the copies in the fixture. The existing one-argument form stays as it is, so tests that do not care about placement need no change. A zero shift returns the original pointer instead of a copy, which means the first placement really is today's case and still goes through `unityLut8` and `unityLut10` themselves rather than through duplicates.

For the storage I use one `Bytes` per table, sized to the shift plus the table. Its memory comes from `operator new`, which is aligned for ordinary types, so the shift alone decides the alignment of the copy. A 10-bit table at shift 3 takes 3 + 2048 = 2051 bytes, and a byte table at shift 1 takes 257. The block ends exactly where the table ends, so a memory checker also gets a fair chance at a read past the last cell. The returned pointers are valid until the next call of the overload, and each test uses one placement at a time, so that is enough, but the comment has to say it.

`WholeSampleDomains` is the natural place for the 8-bit and 16-bit layouts, because it reaches every table entry in each colour channel. The input does not depend on placement, so I build it once per layout and repeat only the call and the comparison. The output buffer must be new for each placement, though. If it were reused, a routine that did nothing on the second pass would leave the correct bytes of the first pass behind and would still compare equal.

The same reasoning applies to `FloatSamplesAroundEveryCode`. Its 3078 pixels hit every index including both clamps, so it shows whether each 10-bit cell is read correctly from a shifted table. The expected values do not change at all: the models read `tables.codes`, not the copies, so they stay independent of where the routine's tables are.

The frame routines leave one hole. They take only the red, green and blue tables, so the fourth shift has no effect there. The scan routines take all four pointers from the caller, so they need a test of their own in which the identity is shifted too. I run each member's scan routine over widths 1 to 33. Because short rows and odd remainders are all in that range, a vectorised main loop and its tail, if a routine has them, are both likely to meet shifted tables. Guarded frames also catch writes outside the row.

I considered adding the placements to the full shape sweep instead, since it already drives the scan routines. That would multiply every width, height, stride sign and padding by four, and those dimensions have little to do with where a table starts. A dedicated short-row test covers the interaction that is plausible, main loop against tail, at a fraction of the cost. In `WholeSampleDomains` the routine call and the comparison do run four times per layout, which I accept because that test is what guarantees every cell is read.

A failure has to name the placement, otherwise a mismatch at some sample looks like a plain colour error. `SCOPED_TRACE` with `testing::PrintToString(shifts)` prints the four offsets, for example 1, 1, 1, 1, and leaves the existing messages with the member name and sample as they are. If only the shifted placements fail, the cause is obvious straight away.

The comment at the top of the file describes what the tests run, so it should mention the placements as well. No production code and no header has to change, because the contract is already written down and the tests only start to hold the routines to it.

@@ -5,7 +5,8 @@
  * identity. Each entry of kMembers ties a frame routine to its scan routine, its pixel size, its
  * model, and the table that each memory channel uses. The tests sweep frame shapes and whole
  * sample ranges through those models, pin single cases by hand, check how the master routine walks
- * rows, and run every routine in place.
+ * rows, and run every routine in place. kTableShifts lists the table addresses, aligned and not,
+ * that the sample ranges and the short scan rows are run with.
  */
 #include "ip/IpLut.h"
 
@@ -60,6 +61,17 @@
 }
 const Table8 identity8 = Identity8();
 const Table10 identity10 = Identity10();
+
+/// Bytes from an aligned address to the start of each table: red, green, blue, the identity.
+using TableShifts = std::array<std::size_t, 4>;
+
+// Tables may start at any address, and not all of them need the same alignment.
+constexpr TableShifts kTableShifts[] = {
+    {0, 0, 0, 0},  // the tables themselves
+    {1, 1, 1, 1},  // 16-bit cells at odd addresses
+    {2, 2, 2, 2},  // aligned for a cell, but not for a word of four bytes
+    {3, 0, 1, 2},  // each table differently
+};
 
 /// A sample through table `c` (0 red, 1 green, 2 blue, 3 the identity).
 std::uint8_t Slow8(int c, std::uint8_t sample) {
@@ -154,6 +166,25 @@
         t[3] = pixelBytes == 4 ? static_cast<void*>(unityLut8) : static_cast<void*>(unityLut10);
         return t;
     }
+
+    /// The same tables, each one with a shift other than 0 as a copy that starts so many bytes
+    /// past an aligned address. The copies last until the next call.
+    std::array<void*, 4> TablesFor(std::size_t pixelBytes, const TableShifts& shifts) {
+        const std::size_t size = pixelBytes == 4 ? sizeof(Table8) : sizeof(Table10);
+        std::array<void*, 4> t = TablesFor(pixelBytes);
+        for (std::size_t c = 0; c < 4; ++c) {
+            if (shifts[c] == 0) continue;
+            // The vector's own memory is aligned, so the shift alone decides the alignment.
+            copies_[c].resize(shifts[c] + size);
+            std::uint8_t* const start = copies_[c].data() + shifts[c];
+            std::memcpy(start, t[c], size);
+            t[c] = start;
+        }
+        return t;
+    }
+
+private:
+    std::array<Bytes, 4> copies_;
 };
 
 TEST_F(Lut, EveryShape) {
@@ -186,8 +217,7 @@
         // Float layouts have no finite set of samples to walk.
         if (m.pixelBytes == 16) continue;
         const std::size_t sample = m.pixelBytes / 4, count = sample == 1 ? 256 : 65536;
-        const auto t = TablesFor(m.pixelBytes);
-        Bytes in, out(count * m.pixelBytes);
+        Bytes in;
         // Channel c of pixel v holds (v + 77c) mod count, so every value occurs in each channel
         // while the four channels differ; with 8 bits, v = 200 gives 200, 21, 98 and 175.
         for (std::size_t v = 0; v < count; ++v)
@@ -195,12 +225,18 @@
                 for (const std::uint8_t byte :
                      BytesOf((v + c * 77) % count, static_cast<int>(sample)))
                     in.push_back(byte);
-        // All count pixels go in one row, so zero is passed for both row steps.
-        m.frame(out.data(), 0, in.data(), 0, static_cast<int>(count), 1, t[0], t[1], t[2]);
-        for (std::size_t v = 0; v < count; ++v) {
-            const std::size_t at = v * m.pixelBytes;
-            const Bytes pixel(&out[at], &out[at] + m.pixelBytes);
-            ASSERT_EQ(pixel, m.slow(&in[at], m.channels)) << m.name << " sample " << v;
+        for (const TableShifts& shifts : kTableShifts) {
+            SCOPED_TRACE(testing::PrintToString(shifts));
+            const auto t = TablesFor(m.pixelBytes, shifts);
+            // New for each placement, so that no result of the one before can pass for this one.
+            Bytes out(count * m.pixelBytes);
+            // All count pixels go in one row, so zero is passed for both row steps.
+            m.frame(out.data(), 0, in.data(), 0, static_cast<int>(count), 1, t[0], t[1], t[2]);
+            for (std::size_t v = 0; v < count; ++v) {
+                const std::size_t at = v * m.pixelBytes;
+                const Bytes pixel(&out[at], &out[at] + m.pixelBytes);
+                ASSERT_EQ(pixel, m.slow(&in[at], m.channels)) << m.name << " sample " << v;
+            }
         }
     }
 }
@@ -316,18 +352,21 @@
         for (const float x : {std::nextafter(middle, -9.0f), middle, std::nextafter(middle, 9.0f)})
             in.insert(in.end(), {x, 1.0f - x, x * 0.5f, kNaN});
     }
-    std::vector<float> out(in.size());
     // 1026 codes × 3 values make 3078 pixels in one row.
     const int width = static_cast<int>(in.size() / 4);
-    const auto t = TablesFor(16);
-    IpFrame_Lut_BGRAFloat(out.data(), 0, in.data(), 0, width, 1, t[0], t[1], t[2]);
-    for (std::size_t i = 0; i < in.size(); i += 4) {
-        // Blue, green and red use tables 2, 1 and 0, and alpha goes through the identity on the
-        // red sample.
-        EXPECT_EQ(Bits{out[i]}, Bits{SlowFloat(2, in[i])}) << in[i];
-        EXPECT_EQ(Bits{out[i + 1]}, Bits{SlowFloat(1, in[i + 1])}) << in[i + 1];
-        EXPECT_EQ(Bits{out[i + 2]}, Bits{SlowFloat(0, in[i + 2])}) << in[i + 2];
-        EXPECT_EQ(Bits{out[i + 3]}, Bits{SlowFloat(3, in[i + 2])}) << in[i + 2];
+    for (const TableShifts& shifts : kTableShifts) {
+        SCOPED_TRACE(testing::PrintToString(shifts));
+        const auto t = TablesFor(16, shifts);
+        std::vector<float> out(in.size());
+        IpFrame_Lut_BGRAFloat(out.data(), 0, in.data(), 0, width, 1, t[0], t[1], t[2]);
+        for (std::size_t i = 0; i < in.size(); i += 4) {
+            // Blue, green and red use tables 2, 1 and 0, and alpha goes through the identity on
+            // the red sample.
+            EXPECT_EQ(Bits{out[i]}, Bits{SlowFloat(2, in[i])}) << in[i];
+            EXPECT_EQ(Bits{out[i + 1]}, Bits{SlowFloat(1, in[i + 1])}) << in[i + 1];
+            EXPECT_EQ(Bits{out[i + 2]}, Bits{SlowFloat(0, in[i + 2])}) << in[i + 2];
+            EXPECT_EQ(Bits{out[i + 3]}, Bits{SlowFloat(3, in[i + 2])}) << in[i + 2];
+        }
     }
 }
 
@@ -365,6 +404,31 @@
     EXPECT_EQ(calls.size(), 3u) << "no rows";
 }
 
+// Only the scan routines take the identity from the caller, so only here is it shifted too.
+TEST_F(Lut, ScanTablesStartAnywhere) {
+    for (const Member& m : kMembers)
+        for (const TableShifts& shifts : kTableShifts) {
+            SCOPED_TRACE(testing::PrintToString(shifts));
+            const auto t = TablesFor(m.pixelBytes, shifts);
+            const auto at = [&](std::size_t c) {
+                return t[static_cast<std::size_t>(m.channels[c])];
+            };
+            for (int width = 1; width <= 33; ++width) {
+                const std::size_t rowBytes = m.pixelBytes * static_cast<std::size_t>(width);
+                GuardedFrame dst({rowBytes, 1}, Place::guarded, 21);
+                GuardedFrame src({rowBytes, 1}, Place::guarded, 22);
+                Bytes expected = dst.content();
+                for (std::size_t i = 0; i < rowBytes; i += m.pixelBytes) {
+                    const Bytes pixel = m.slow(src.row(0).data() + i, m.channels);
+                    const auto to = static_cast<std::ptrdiff_t>(dst.Offset(0) + i);
+                    std::ranges::copy(pixel, expected.begin() + to);
+                }
+                m.scan(dst.base(), src.base(), width, at(0), at(1), at(2), at(3));
+                EXPECT_EQ(dst.Difference(expected), "") << m.name << " row of " << width;
+            }
+        }
+}
+
 TEST_F(Lut, InPlace) {
     for (const Member& m : kMembers) {
         const auto t = TablesFor(m.pixelBytes);
